Wind and Blast handle a pixel of many planes one byte at a time. On rows with eight or more planes, up to the 128 the fast kernels support, every step of a walk therefore costs one pass of a byte loop per plane, although neighbouring planes need exactly the same operation. Please make the averaging in Wind and the copying in Blast process several planes at once for pixels of eight or more planes, including in builds without SSE2. The output must stay byte for byte the same for every plane count, and rows of fewer planes should keep the path they have.

The fast kernels have fixed shapes for one to four planes and leave every other plane count to a count known only at run time. In that shape `AverageInto` loops over `j` from 0 to `n - 1`, and each turn averages one byte of the target with one byte of the source, stores it and adds it to `sum`. A pixel of 128 planes therefore takes 128 turns for a single step of a Wind walk.

Blast has the same shape of cost. Each step of its scalar walk calls `CopyPixel<PC>` with the start pixel as the source, and for a run-time plane count that helper is a plain byte loop. The walk can copy the pixel up to ten times, so the loop over the planes is repeated for each target that the walk reaches.

Nothing in either operation depends on the order of the planes. The mean of one plane needs no other plane, the channel sum is an ordinary sum, and a copy is a copy. I can therefore take the planes in blocks of sixteen where the compiler targets SSE2, and in blocks of eight in a 64-bit word everywhere. The word step needs no instruction-set support, so a scalar build gains from it too.

I put the threshold at eight planes, because below that no whole block fits and the block code would only add tests before the same byte loop. It is a named constant, `kWidePlanes`, which Wind and Blast share. For the fixed shapes `n` is a compile-time value of at most four, so the comparison should fold away and leave those instantiations as they are.

The delicate part is rounding. The present expression `(target[j] + source[j]) >> 1` rounds down, whereas `_mm_avg_epu8` rounds a half up. The two differ by one exactly when the sum of the bytes is odd, which is when their lowest bits differ. Subtracting `(a ^ b) & 1` in each byte gives the floor. Without that correction, roughly half of the averages on ordinary data would be one too high, and the fast kernels have to match the reference byte for byte.

In the 64-bit word, the floor of the mean is `(a & b)` plus half of `(a ^ b)`, with bit 0 of each byte masked off before the shift. The mask stops a bit from moving into the byte below. The result in each byte is a mean of two bytes, so it is at most 255 and no carry crosses into the next byte.

Take nine planes, with every source byte 200 and every target byte 101. Today the loop runs nine times, each turn gives 301 >> 1 = 150, and the returned sum is 1350. With blocks, one word covers eight planes: 200 & 101 is 64, the masked exclusive-or is 172, its half is 86, and 64 + 86 is again 150. The word contributes 1200, the byte loop handles the ninth plane and adds 150, and the sum is 1350 as before.

With twenty planes of the same values, an SSE2 build takes sixteen planes in one vector. `_mm_avg_epu8` gives 151 in each byte, and the correction subtracts 1 because 200 is even and 101 is odd. `_mm_sad_epu8` then yields 1200 for each half of the vector, and the remaining four planes add 600, which makes 3000. The present loop reaches the same 3000 in twenty turns. A build without SSE2 takes two words of 1200 and the same four single planes.

The sums have room. `SumEight` forms four pair sums of at most 510 each, and the multiplication collects them in the top 16 bits, where the largest total is 2040. At the supported maximum of 128 planes the whole sum is at most 128 times 255, which is 32640 and still fits the `int16_t` that `AverageInto` returns.

For the averaging I keep the existing byte loop as the tail instead of writing a second one. `AverageBlocks` returns how many planes it has done, and the loop continues from there. It must not overlap the last block with the previous one, because a plane averaged twice would come out wrong. The walks in Wind need no change at all, since they still get the new sum from `AverageInto`.

The copy is different, and there an overlap is harmless. After the whole blocks, any remaining planes are covered by copying the last eight bytes of the pixel. For nine planes that means bytes 0 to 7 and then bytes 1 to 8; for twenty planes with SSE2 it means bytes 0 to 15 and then 12 to 19. In both Blast walks `source` is fixed before the loop and each target is another column, so the bytes copied twice receive the same values both times.

I considered a single `memcpy` of the run-time length in the Blast copy. It would be shorter, but a run-time length usually becomes a library call for each step, which is the cost that the inline byte loop in `CopyPixel` is there to avoid. Copies of a constant eight bytes normally compile to one load and one store. I also decided against further fixed shapes for larger plane counts, because that would multiply the instantiations, and the row-sum and Stagger templates are probably provided only for the present ones.

Every block access stays inside the `n` bytes of its pixel, because each block loop tests that the whole block fits. That matters at the last column, where reading or writing past the pixel would leave the row. The small `Load` and `Store` wrappers now have to be defined before `AverageInto`, so they move up under an SSE2 guard of their own, and the Blast vector code goes on using them unchanged. The comment at the top of the file should mention the block path as well.

The tests should compare each pass with its reference for plane counts around the block edges: 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32 and 128. The rows need bytes of mixed parity, so that a wrong rounding shows, and runs of 0 and 255 to exercise the sums at their limits. Guard bytes after the row would catch a block that reaches too far on the store side. The same comparison should also run in a build without SSE2, since that is where the word step does all the block work. I expect the benefit to grow with the plane count, but how large it is still has to be measured.

@@ -2,7 +2,8 @@
  * The kernels the plug-in runs: the same walks as the reference kernels, with
  * the row's channel sums kept in an array beside the row and updated only
  * where a pixel changes, the start column taken without a division, and the
- * pixel loops specialised for one to four planes.
+ * pixel loops specialised for one to four planes; from eight planes up, Wind
+ * and Blast take a pixel's planes in blocks of eight or sixteen.
  *
  * Wind and Blast are here; Stagger, which needs a search structure, is in
  * fast_stagger.cpp.
@@ -108,13 +109,75 @@
 
 namespace {
 
+/* From this many planes on, which only the run-time plane count (PC = 0)
+   meets, Wind and Blast take a pixel's planes in blocks: sixteen in a vector
+   where the compiler targets SSE2, and eight in a 64-bit word in every
+   build.  No block reaches outside its pixel. */
+constexpr int32_t kWidePlanes = 8;
+
+#if defined(__SSE2__)
+inline __m128i Load(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
+inline void Store(void *p, __m128i v) { _mm_storeu_si128(static_cast<__m128i *>(p), v); }
+
+/* The floor of the mean of sixteen planes: _mm_avg_epu8 rounds a half up,
+   which is one too many just where the two bytes differ in bit 0. */
+inline __m128i MeanSixteen(__m128i a, __m128i b) {
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+#endif
+
+inline uint64_t LoadEight(const uint8_t *p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+/* The same floor for eight planes in a word: the mask drops bit 0 of each
+   byte before the shift, so nothing moves into the byte below. */
+inline uint64_t MeanEight(uint64_t a, uint64_t b) {
+    return (a & b) + (((a ^ b) & UINT64_C(0xFEFEFEFEFEFEFEFE)) >> 1);
+}
+
+/* The sum of a word's eight bytes: four pair sums of at most 510 each, which
+   the multiplication adds up in the top 16 bits. */
+inline int32_t SumEight(uint64_t v) {
+    const uint64_t pairs = (v & UINT64_C(0x00FF00FF00FF00FF)) + ((v >> 8) & UINT64_C(0x00FF00FF00FF00FF));
+    return static_cast<int32_t>((pairs * UINT64_C(0x0001000100010001)) >> 48);
+}
+
+/* Averages the whole blocks of a pixel of n planes into the target, adds
+   their new values to sum and returns the number of planes done; at most
+   seven are left. */
+inline int32_t AverageBlocks(uint8_t *target, const uint8_t *source, int32_t n, int32_t &sum) {
+    int32_t j = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    __m128i halves = zero;
+    for (; j + 16 <= n; j += 16) {
+        const __m128i v = MeanSixteen(Load(target + j), Load(source + j));
+        Store(target + j, v);
+        halves = _mm_add_epi32(halves, _mm_sad_epu8(v, zero));
+    }
+    sum += _mm_cvtsi128_si32(halves) + _mm_cvtsi128_si32(_mm_srli_si128(halves, 8));
+#endif
+    for (; j + 8 <= n; j += 8) {
+        const uint64_t v = MeanEight(LoadEight(target + j), LoadEight(source + j));
+        std::memcpy(target + j, &v, 8);
+        sum += SumEight(v);
+    }
+    return j;
+}
+
 /* Wind's averaging of one pixel into the target, returning the target's new
-   channel sum. */
+   channel sum: whole blocks first for a wide pixel, then plane by plane. */
 template <int PC>
 inline int16_t AverageInto(uint8_t *target, const uint8_t *source, int32_t pc) {
     const int32_t n = PC > 0 ? PC : pc;
     int32_t sum = 0;
-    for (int32_t j = 0; j < n; ++j) {
+    int32_t j = 0;
+    if (n >= kWidePlanes) j = AverageBlocks(target, source, n, sum);
+    for (; j < n; ++j) {
         const uint8_t v = static_cast<uint8_t>((target[j] + source[j]) >> 1);
         target[j] = v;
         sum += v;
@@ -250,9 +313,6 @@
     return _mm_or_si128(_mm_and_si128(mask, fresh), _mm_andnot_si128(mask, old));
 }
 
-inline __m128i Load(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
-inline void Store(void *p, __m128i v) { _mm_storeu_si128(static_cast<__m128i *>(p), v); }
-
 /* The pixel at p repeated over 16 bytes, from its first byte on. */
 template <int PC>
 inline __m128i Repeated(const uint8_t *p) {
@@ -354,6 +414,24 @@
 inline void BlastLeftVector(uint8_t *, int16_t *, int32_t) {}
 #endif
 
+/* Blast's copy of one pixel.  A wide pixel goes in blocks, and what is left
+   after the last whole block is covered by the pixel's last eight bytes,
+   some of them copied twice: source and target are different pixels, so the
+   second copy writes the same values. */
+template <int PC>
+inline void CopyPlanes(uint8_t *target, const uint8_t *source, int32_t pc) {
+    if (PC > 0 || pc < kWidePlanes) {
+        CopyPixel<PC>(target, source, pc);
+        return;
+    }
+    int32_t j = 0;
+#if defined(__SSE2__)
+    for (; j + 16 <= pc; j += 16) Store(target + j, Load(source + j));
+#endif
+    for (; j + 8 <= pc; j += 8) std::memcpy(target + j, source + j, 8);
+    if (j < pc) std::memcpy(target + pc - 8, source + pc - 8, 8);
+}
+
 /* Blast to the right: copies of the brighter source over at most ten darker
    targets. */
 template <int PC>
@@ -379,7 +457,7 @@
         const int16_t trail = sums[x];
         const uint8_t *source = row + static_cast<int64_t>(x) * n;
         while (x < end && trail > sums[x + 1]) {
-            CopyPixel<PC>(row + static_cast<int64_t>(x + 1) * n, source, n);
+            CopyPlanes<PC>(row + static_cast<int64_t>(x + 1) * n, source, n);
             sums[x + 1] = trail;
             ++x;
         }
@@ -407,7 +485,7 @@
         const int16_t trail = sums[x];
         const uint8_t *source = row + static_cast<int64_t>(x) * n;
         while (x > end && trail > sums[x - 1]) {
-            CopyPixel<PC>(row + static_cast<int64_t>(x - 1) * n, source, n);
+            CopyPlanes<PC>(row + static_cast<int64_t>(x - 1) * n, source, n);
             sums[x - 1] = trail;
             --x;
         }
